When a receive keeps failing, for instance because an adapter has gone down, the discovery, login and set-address exchanges ask again immediately, over and over, until their deadline. The worker thread then keeps a processor core busy for the whole exchange, which for set-address can be about half a minute. Receives that fail many times in a row should be retried at a modest pace. An occasional failure should still be retried at once, failed receives should still take no turn, and during discovery one failing adapter must not delay reading the others.

All three exchanges treat a failed receive the same way: it takes no turn, and the loop goes straight back to receiving. That rule is right for a stray error, because a failure says nothing about whether the appliance has answered. The trouble is that a failed receive usually returns at once, unlike a timeout, which uses up its wait. If the cause persists, nothing in the loop takes any time, so the worker thread spins.

The login and set-address loops show this most plainly. On `Status::Failed` they `continue`, and the only thing that ends the loop is `clock.Now() < deadline`. The pause in the timeout path, `loginSleep` or `setAddressSleep`, is never reached. The deadline bounds the exchange, but it does nothing about the work done before it arrives.

Set-address is the worst case because its deadline is the longest. With the default waits it has 301 turns of 10 ms wait plus 100 ms sleep, so `Deadline` gives 33,160 ms including the 50 ms margin. If I assume that a failing `Receive` takes 10 microseconds, the present loop makes about 3.3 million calls in that time. Login has 11 turns of 70 plus 100 ms, which gives 1,920 ms and roughly 190,000 calls under the same assumption.

Discovery has the same problem in two forms. A failure with a valid `entry` sets that adapter's `waitEnds` to `at + wait`, so its wait never runs out while it keeps failing, and its round lasts until the deadline. A failure with `entry` -1 belongs to no single adapter and renews no wait, so the rounds do use up their turns. Even so, `ReceiveAny` is called without rest in the meantime.

The simplest cure would be to count a failure as a turn, but I reject it. A burst of failures could then use up the turns before the answer is read, which is exactly what the turn rules are meant to prevent. Giving up after a number of failures is no better, since an adapter that recovers within the deadline can still deliver its reply today, and I want to keep that.

So I keep the turn rules and only slow down the retries. A small `FailureRun` counts the failures that follow one another and says how long to leave the socket alone. The first 8 failures in a row are retried at once, because pending socket errors are typically reported one per receive and a short burst of them clears quickly. From the ninth failure on, each one is followed by a pause of 1 ms, and any receive that does not fail ends the run.

One millisecond is deliberately short. It is enough to turn a spin into a light poll, yet a socket that recovers is read again almost immediately. Reusing `loginSleep` or `setAddressSleep` would be tempting, but at 100 ms per failure a long run would use up much of the deadline. Login would then get only about 19 attempts after the first 8.

For login and set-address, `PauseAfterFailure` goes into the failed branch and the run ends on any other outcome. With the set-address example, the new loop makes the first 8 retries at once and then about one receive per millisecond, so roughly 33,000 calls instead of 3.3 million. The loop may finish up to about one pause later than it would otherwise. That is small beside the receive wait, which can already run past the deadline when it begins just before it.

Discovery needs more care, because one thread serves every adapter. Sleeping whenever one adapter fails would also hold up reading the others. If a busy adapter and a failing one are served alternately, the busy one would be read only about once per millisecond, and its socket buffer might fill. Instead, I leave the failing adapter out of the `ReceiveAny` call for its pause and keep listening to the rest.

The existing `waitEnds` can carry this without another time field. After a failure I set it to `at` plus the pause plus `wait`, so `waitEnds - wait` is the moment the adapter's next wait begins. An adapter whose wait has not begun is not put in `listening`; its beginning only limits how long the others are waited for. The deadline test already looks at when a wait would begin, so it keeps its meaning. Starting the full wait after the pause also ensures that a very short `discoveryWait` does not turn failures into turns.

Take two adapters with the default 70 ms wait, where entry 1 fails for the ninth time in a row at time 0. At present its `waitEnds` becomes 70, both entries go back into `ReceiveAny`, and the call returns at once with another failure. Under the new rule `waitEnds` becomes 71 and its wait begins at 1, so `ReceiveAny` gets only entry 0 for at most 1 ms. A reply on entry 0 within that millisecond is read as soon as it arrives, and entry 1 is tried again at 1.

Two cases follow from leaving adapters out. If every open adapter is pausing, `listening` is empty and there is nothing to receive on, so the exchange sleeps until the earliest wait begins. An empty list can therefore no longer mean that discovery is finished; that is now the case when `until` is still `Clock::TimePoint::max()`. Turns are counted only for the adapters in `listening`, so an oversleep cannot charge a turn to an adapter nobody listened to.

A failure with `entry` -1 affects the port as a whole, so there a plain sleep is right. It gets its own run, `portFailures`, kept apart from the adapters' runs. A timeout ends the run of each adapter that was listened to, because none of them failed. A datagram ends only its own adapter's run, since it tells nothing about the others, and otherwise a busy neighbour would keep resetting a failing adapter's count.

A test can pin this down with a scripted port and a hand-moved clock. A port that always fails, with each failure taking a few microseconds, should see a number of receives close to the deadline in milliseconds, while `RunLoginExchange` returns 0 and `RunSetAddressExchange` returns false. A long run of failures followed by the right answer should still succeed. For discovery, one failing adapter beside one that answers should leave the answering adapter's replies complete and read without delay, and a single failure should cause no pause at all.

@@ -20,6 +20,35 @@
 Clock::TimePoint Deadline(Clock& clock, int turns, std::chrono::milliseconds wait,
                           std::chrono::milliseconds sleep) {
     return clock.Now() + turns * (wait + sleep) + std::chrono::milliseconds(50);
+}
+
+// A failed receive returns at once, so one that keeps failing (an adapter gone down) would be
+// repeated without rest until the deadline. The first failures in a row are retried at once,
+// as an error pending on a socket is gone once it is read; after them every failure is
+// followed by a pause, short enough that a socket that recovers is soon read again.
+constexpr int kFailuresRetriedAtOnce = 8;
+constexpr std::chrono::milliseconds kFailurePause{1};
+
+// The receives that failed one after another.
+class FailureRun {
+public:
+    // Counts one more failure; returns how long to pause before the next receive.
+    std::chrono::milliseconds Extend() {
+        if (count_ >= kFailuresRetriedAtOnce) return kFailurePause;
+        ++count_;
+        return std::chrono::milliseconds(0);
+    }
+    // A receive did not fail: the next failure is the first again.
+    void End() { count_ = 0; }
+
+private:
+    int count_ = 0;
+};
+
+// Counts a failed receive and pauses the exchange when the run has become long.
+void PauseAfterFailure(Clock& clock, FailureRun& failures) {
+    const auto pause = failures.Extend();
+    if (pause > std::chrono::milliseconds(0)) clock.SleepFor(pause);
 }
 
 std::uint32_t Subnet(std::string_view address, std::string_view netmask) {
@@ -60,46 +89,76 @@
     // another from the same replies.
     struct Round {
         int turns = 0;
-        Clock::TimePoint waitEnds;            // when this adapter's current wait runs out
+        // When this adapter's wait runs out. The wait begins `wait` earlier, which is still to
+        // come while the adapter pauses after failed receives.
+        Clock::TimePoint waitEnds;
         std::vector<DiscoveryReply> replies;  // accepted, in the order they came
+        FailureRun failures;                  // this adapter's failed receives in a row
     };
     const auto wait = waits.discoveryWait;
     Clock& clock = port.clock();
     for (int entry = 0; entry < port.Count(); ++entry) port.Send(entry, request);
     const auto deadline = Deadline(clock, kDiscoveryTurns, wait, {});
-    std::vector<Round> rounds(static_cast<std::size_t>(port.Count()), Round{0, clock.Now() + wait, {}});
-
-    std::vector<int> open;
+    std::vector<Round> rounds(static_cast<std::size_t>(port.Count()),
+                              Round{0, clock.Now() + wait, {}, {}});
+
+    std::vector<int> listening;  // the adapters whose wait has begun
+    FailureRun portFailures;     // failures of no one adapter
     for (;;) {
         // A round is over after its turns, or when a wait would begin at or after the deadline;
-        // a wait begun before it runs its course.
-        open.clear();
+        // a wait begun before it runs its course. An adapter that pauses after failed receives
+        // is left out until its wait begins, so that it does not hold up the others.
+        listening.clear();
         auto until = Clock::TimePoint::max();
+        const auto now = clock.Now();
         for (int entry = 0; entry < port.Count(); ++entry) {
             const Round& round = rounds[static_cast<std::size_t>(entry)];
-            if (round.turns >= kDiscoveryTurns || round.waitEnds - wait >= deadline) continue;
-            open.push_back(entry);
+            const Clock::TimePoint waitBegins = round.waitEnds - wait;
+            if (round.turns >= kDiscoveryTurns || waitBegins >= deadline) continue;
+            if (waitBegins > now) {
+                until = std::min(until, waitBegins);
+                continue;
+            }
+            listening.push_back(entry);
             until = std::min(until, round.waitEnds);
         }
-        if (open.empty()) break;
-        const auto now = clock.Now();
-        const ReceivedDatagram got =
-            port.ReceiveAny(open, std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
-                                           std::chrono::milliseconds(0)));
+        if (until == Clock::TimePoint::max()) break;  // every round is over
+        const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(until - now),
+                                   std::chrono::milliseconds(0));
+        if (listening.empty()) {
+            // Every adapter still in its round pauses: no wait is running.
+            clock.SleepFor(left);
+            continue;
+        }
+        const ReceivedDatagram got = port.ReceiveAny(listening, left);
         const auto at = clock.Now();
         // A wait that ran out is a turn. One that ends just as another adapter's datagram is
         // read is not over yet: a datagram of its own due at that moment may still be waiting.
-        for (const int entry : open) {
+        for (const int entry : listening) {
             Round& round = rounds[static_cast<std::size_t>(entry)];
+            if (got.status == Status::Timeout) round.failures.End();
             const bool over = got.status == Status::Timeout ? round.waitEnds <= at : round.waitEnds < at;
             if (entry == got.entry || !over) continue;
             ++round.turns;
             round.waitEnds = at + wait;
         }
-        if (got.status == Status::Timeout || got.entry < 0 || got.entry >= port.Count()) continue;
+        if (got.status == Status::Timeout || got.entry < 0 || got.entry >= port.Count()) {
+            // A failure of no one adapter concerns them all, so here the whole exchange pauses.
+            if (got.status == Status::Failed)
+                PauseAfterFailure(clock, portFailures);
+            else
+                portFailures.End();
+            continue;
+        }
+        portFailures.End();
         Round& round = rounds[static_cast<std::size_t>(got.entry)];
+        if (got.status == Status::Failed) {
+            // The adapter waits afresh, once its pause (if any) is over.
+            round.waitEnds = at + round.failures.Extend() + wait;
+            continue;
+        }
+        round.failures.End();
         round.waitEnds = at + wait;  // after any datagram the adapter waits afresh
-        if (got.status == Status::Failed) continue;
         auto reply = ParseDiscoveryReply(got.bytes, id, modelTag);
         if (!reply) continue;
         ++round.turns;  // a reply takes its turn, also when the appliance is already listed
@@ -116,9 +175,14 @@
     Clock& clock = port.clock();
     if (!port.Send(entry, request) && sendFailed) sendFailed();
     const auto deadline = Deadline(clock, kLoginTurns, waits.loginWait, waits.loginSleep);
+    FailureRun failures;
     for (int turns = 0; clock.Now() < deadline;) {
         ReceivedDatagram got = port.Receive(entry, waits.loginWait);
-        if (got.status == Status::Failed) continue;
+        if (got.status == Status::Failed) {
+            PauseAfterFailure(clock, failures);
+            continue;
+        }
+        failures.End();
         if (got.status == Status::Datagram) {
             if (auto result = ParseLoginReply(got.bytes, id, targetIp)) return *result;
             continue;
@@ -134,9 +198,14 @@
     Clock& clock = port.clock();
     port.Send(entry, request);
     const auto deadline = Deadline(clock, kSetAddressTurns, waits.setAddressWait, waits.setAddressSleep);
+    FailureRun failures;
     for (int turns = 0; clock.Now() < deadline;) {
         ReceivedDatagram got = port.Receive(entry, waits.setAddressWait);
-        if (got.status == Status::Failed) continue;
+        if (got.status == Status::Failed) {
+            PauseAfterFailure(clock, failures);
+            continue;
+        }
+        failures.End();
         if (got.status == Status::Datagram) {
             AckMatch match = MatchSetAddressAck(got.bytes, id);
             if (match == AckMatch::Matched) return true;
